A skin author who wants to give a control a fixed, minimum or maximum size must write two attributes each time, such as width and height or minwidth and minheight. Square icons repeat the same number twice.

Let controls accept `size`, `minsize` and `maxsize`, each holding a width and a height separated by a comma. A value with no comma should apply to both dimensions. The existing separate attributes must keep working as they do today.

These three names will then set geometry in the base control instead of being stored as custom attributes.

The geometry table gives each dimension its own name: `width` and `height`, then `minwidth` and `minheight`, then `maxwidth` and `maxheight`. Each of these branches reads one number with `ParseExtentValue` and passes it to one setter. Only `pos` covers both dimensions of a fixed size, and it sets the float offset as well, so without it a fixed size with a minimum takes four attributes. Nothing is computed wrongly here. The gap is in what the table can express, and it shows most in skins with many small square controls.

Take `size="120,40"` on a fresh control. None of the present geometry branches matches that name, and the base class keeps names it does not know as custom attributes. The text is therefore stored, while the fixed width and height keep their starting value of 0. With the new branch the value is read as a width of 120 and a height of 40, and these go to `SetFixedWidth` and `SetFixedHeight`. The result is the same as writing `width="120" height="40"`. For `maxsize="200"`, which has no comma, the new code passes 200 to both `SetMaxWidth` and `SetMaxHeight`, where today both maximums stay at `DEFAULT_MAX_SIZE`, which is 9999.

I put the reading of the value into one helper, `ReadSize`, next to `ReadRect`. The alternative is to reuse `ReadRect` and take `left` and `top` from its result. That would read four numbers where two are meant, and a lone number would come back with 0 as its second value, so `size="16"` would become a control 16 wide with no fixed height. Three branches need the same rule for a single number, so it belongs in one place. The class already has a similar convention in the `SetBorderSize` overload that takes one width for all four sides.

The helper decides between the two forms by looking for a comma, not by using the count that `ParseExtentList` returns. A value such as `120,` has a comma, so it is read as a pair whose second number is missing, and the parser's contract says that a missing number reads as 0. That gives a width of 120 and a height of 0, the same as writing `height="0"`. Treating it as a single number would turn what is probably a typing mistake into a square. An empty value has no comma and no digits, so it gives 0 for both dimensions.

Both paths go through the extent parsers, so a pair is held within `MAX_SKIN_EXTENT` exactly as the separate attributes are. I also call the existing setters instead of writing to any member. Whatever they do with a negative number or with a layout request therefore applies equally to the new names. The cost is that one attribute may request layout twice, but two separate attributes do that already.

The shorthand and the separate names write the same values, so the one applied later wins. `size="120,40"` followed by `width="100"` leaves the control at 100 by 40, and in the reverse order it ends at 120 by 40. A minimum above the maximum still wins when the maximum is read, because `GetMaxWidth` and `GetMaxHeight` make that comparison and the new branches only store numbers.

The visible side effect concerns custom attributes. Code that puts its own text under `size`, `minsize` or `maxsize` on a base control and reads it back with `GetCustomAttribute` will no longer find it. A derived class that handles one of these names before passing it to the base probably keeps its own meaning. It is still worth checking the derived controls and the shipped skins for these three names.

Tests should pin `size`, `minsize` and `maxsize` with two different numbers, so that swapped dimensions would show up, and each of them with a single number. One case should cover `120,` with its height of 0. Another should apply `size` and then `width` through `ApplyAttributes` to fix the order rule. A last check should confirm that `GetCustomAttribute("size")` does not return the text after `size` has been applied.

@@ -23,6 +23,19 @@
     // The four values land in left, top, right, bottom order.
     ParseExtentList(pstrValue, v, 4);
     return RECT{v[0], v[1], v[2], v[3]};
+}
+
+// A width and a height, for the attributes that set both at once.
+SIZE ReadSize(const char* pstrValue) {
+    // No comma means one number for both: "16" is 16 by 16.
+    if (std::strchr(pstrValue, ',') == nullptr) {
+        LONG n = ParseExtentValue(pstrValue);
+        return SIZE{n, n};
+    }
+    LONG v[2];
+    // With a comma, a missing number reads as 0: "120," is 120 by 0.
+    ParseExtentList(pstrValue, v, 2);
+    return SIZE{v[0], v[1]};
 }
 
 }  // namespace
@@ -54,14 +67,30 @@
         c.SetFixedHeight(rc.bottom - rc.top);
     } else if (Is(n, "padding")) {
         c.SetPadding(ReadRect(v));
+    } else if (Is(n, "size")) {
+        // For example "120,40" does the same as width="120" height="40". The separate names write
+        // the same values, so whichever is applied later wins.
+        SIZE sz = ReadSize(v);
+        c.SetFixedWidth(sz.cx);
+        c.SetFixedHeight(sz.cy);
     } else if (Is(n, "width")) {
         c.SetFixedWidth(ParseExtentValue(v));
     } else if (Is(n, "height")) {
         c.SetFixedHeight(ParseExtentValue(v));
+    } else if (Is(n, "minsize")) {
+        // Both minimums at once, read like "size".
+        SIZE sz = ReadSize(v);
+        c.SetMinWidth(sz.cx);
+        c.SetMinHeight(sz.cy);
     } else if (Is(n, "minwidth")) {
         c.SetMinWidth(ParseExtentValue(v));
     } else if (Is(n, "minheight")) {
         c.SetMinHeight(ParseExtentValue(v));
+    } else if (Is(n, "maxsize")) {
+        // Both maximums at once, read like "size"; a larger minimum still wins.
+        SIZE sz = ReadSize(v);
+        c.SetMaxWidth(sz.cx);
+        c.SetMaxHeight(sz.cy);
     } else if (Is(n, "maxwidth")) {
         c.SetMaxWidth(ParseExtentValue(v));
     } else if (Is(n, "maxheight")) {
